The brush tables rely on rules that nothing enforces. Size tables need strictly increasing keys, the pencil grades and legacy texture brushes are found by row position, the media type names must match the numbering, and the marker-colour pen defaults repeat the start of their size tables. A slip in any of these compiles cleanly and only shows up as a wrong stroke, name or grade. I want the build to stop when one of these rules is broken, as far as the tables themselves can show it. Brushes, labels and value texts must stay exactly as they are.

The tables in this file carry most of its behaviour, and the rules they depend on are written only in comments. `lookupRow` says it works on rows of strictly increasing keys, the pencil comment says the limits refer to rows by position, and the texture comment admits outright that the numbers beside its rows are not checked. A person who tunes a brush edits exactly these numbers, so the slip is easy to make and the compiler accepts it.

The pencil grades show how quiet such a slip is. The limits are midpoints of neighbouring keys in `kPencilRows`, and 2.1 reads as "2B" today because it is not below 2.05 but is below 3.15, which is `mid(3, 4)`. Suppose someone inserts a row with key 1 after the first row. Every later row moves up by one position, so `mid(3, 4)` becomes 2.05 and `mid(4, 5)` becomes 3.15. The same pencil is then labelled "4B", although its size has not changed.

The texture brushes have the same weakness. The row is `rows[type - kFirst]`, while the marker ink and eraser flags are decided from the number itself, such as 204, 238 and 205. If the row marked 202 were lost, type 204 would read `rows[3]`, which would now be the Soft_Eraser row, and would still get the marker ink flags. The result is a mixture of two brushes, and no message points to the missing row.

All of these facts are constants known at compile time, so I want the build to verify them with `static_assert`. A runtime assertion would fire only when someone happens to use the affected brush, and only in a build with assertions enabled. A unit test can compare public results, but the tables sit in an anonymous namespace, so it could not name the faulty table. A failed `static_assert` shows the table in its own expression.

For the size tables I write `isSizeTable`, which goes through the rows and then calls `keysIncrease`. Besides the keys, it requires a positive minimum radius no larger than the maximum, opacities that run upwards within 0 to 1, a squish above 0 and at most 1, and a positive spacing factor. Equal radii and equal opacities have to pass, because a brush without a pressure range is a legitimate design. Those two comparisons are therefore `<=`, whereas the key comparison is a strict `<`.

The second tables get only `keysIncrease`. Their columns mean different things from table to table, and a factor above 1 is allowed there, so an upper bound would reject valid data. `keysIncrease` takes the column count as a template parameter, which lets one function serve both row types. It is written as `!(a < b)` so that a NaN key also fails, which `a >= b` would let through.

The smudge scales are keyed by command id instead of a float, so they need a small check of their own. `idsIncrease` demands rising ids, which rules out an id that is listed twice. A duplicate would be hard to notice by reading, since the two entries could hold different ratios and just one of them would take effect. Requiring order is slightly stricter than requiring uniqueness, but it is simpler to check and keeps the list easy to scan.

For the grades I assert that `kPencilRows` has 11 rows, directly beside the indices that assume it. With the extra row from my example the count is 12 and the build stops at the place that has to be revised. I considered moving the grades into the table, but they are one fewer than the rows because two rows share "12B", and the row type holds only floats. The count is a plain check, yet it catches the mistake the comment warns about.

The media type texts can be tied to the enum in the same way. The list ends with "Sharpen", so its length must be the value of `P::eSharpen` plus one, which is 14. A text that is forgotten or entered twice changes the length and is reported. Two texts that are swapped keep the length and pass, so the comment about the order still matters. I prefer comparing with the enumerator over writing 14, because the check then follows the enum if its numbering changes.

For the texture rows, the count must equal `254 - kFirst + 1`, which is 54. The count alone misses the case where one row is lost and another is appended, so I also use the parameter sets. The rows for 204, 205, 238 and 245 carry `kM`, `kE`, `kF` and `kT`. If row 202 vanished and a new row came at the end, the count would still be 54, but position 3 would hold `kE` instead of `kM`, and the second assertion would fail.

Putting the number into each texture row as a real field would be a complete check, but it means touching all 54 rows for data that the code never reads otherwise. Swapping two rows that have the same parameter set therefore remains possible, and I state in the comment what is checked so that nobody assumes more. For the assertions to read `meta`, the array has to become `static constexpr` instead of `static const`; its initializers are all constant expressions, so the contents stay the same.

The marker-colour pens have a different dependency. Their factory skips the derivation because its values are already the first row of the pen's size table. If the oval pen's opacity were changed from 0.15 to 0.2 in the factory alone, a fresh pen would paint at 0.2 today and would probably fall back to 0.15 as soon as the editor processes a slider change. With the new check, `matches` compares the whole first table row and returns false, so that state does not compile.

I keep `matches` as a member of the local `Row`, since the struct exists only inside that function. It compares the pen type as well, so reordering the factory rows cannot pair a pen with another pen's table. It also requires that the starting size is the lower limit and that the last key is the upper limit. Squish 1 and angle 0 are written into the comparison because the factory probably passes those two to every such pen. Exact float equality is right here: both sides come from identical literals and no arithmetic is involved.

Nothing changes at run time, so there is no new result for a test to pin down, and the existing expectations on labels, value texts and factory brushes should hold as they are. What deserves a manual try is each assertion in turn: duplicate a key, drop a texture row, alter one pen opacity, and confirm that the compiler stops at the matching line. The namespace-level checks are templates over the row count, so a table may grow without them being revised, except for the pencil table, where the stop is intended.

@@ -149,6 +149,67 @@
     {115, 1, 0.16f},             {155, 1, 0.256098f},      {156, 0.214744f, 0.375f},
 };
 // clang-format on
+
+// The checks below run when this file is compiled, so a slip in a table stops the build instead of
+// showing up as a stroke that looks wrong.
+
+// Whether each key is above the one before it. Equal or falling keys would cause no error in
+// lookupRow; the painted values would jump while the slider moves.
+template <std::size_t N, std::size_t Count>
+constexpr bool keysIncrease(const std::array<float, N> (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!(rows[i - 1][0] < rows[i][0]))
+            return false;
+    }
+    return true;
+}
+
+// Whether rows can serve as a size table: increasing keys, and in each row radii and opacities
+// that do not fall with pressure, opacities within 0 to 1, and a usable squish and spacing.
+template <std::size_t Count>
+constexpr bool isSizeTable(const SizeRow (&rows)[Count])
+{
+    for (const SizeRow& r : rows) {
+        const bool radii = 0 < r[1] && r[1] <= r[2];
+        const bool opacities = 0 <= r[3] && r[3] <= r[4] && r[4] <= 1;
+        const bool shape = 0 < r[5] && r[5] <= 1 && 0 < r[7];
+        if (!radii || !opacities || !shape)
+            return false;
+    }
+    return keysIncrease(rows);
+}
+
+// Whether the command ids rise, which also means that none is listed twice.
+template <std::size_t Count>
+constexpr bool idsIncrease(const SmudgeScale (&scales)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (scales[i - 1].cmdId >= scales[i].cmdId)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSizeTable(kPencilRows));
+static_assert(isSizeTable(kPenRows));
+static_assert(isSizeTable(kBrushRows));
+static_assert(isSizeTable(kAirbrushRows));
+static_assert(isSizeTable(kMarkerRows));
+static_assert(isSizeTable(kSmearRows));
+static_assert(isSizeTable(kChiselTipRows));
+static_assert(isSizeTable(kFeltPenRows));
+static_assert(isSizeTable(kFerloOvalRows));
+static_assert(isSizeTable(kFerloSquareFineRows));
+static_assert(isSizeTable(kFerloSquareMediumRows));
+static_assert(isSizeTable(kFerloWideRows));
+static_assert(isSizeTable(kFerloMultilinerRows));
+static_assert(isSizeTable(kFerloDrawingPenRows));
+static_assert(keysIncrease(kPenOpacityRows));
+static_assert(keysIncrease(kBrushOpacityRows));
+static_assert(keysIncrease(kSmearAmountRows));
+static_assert(keysIncrease(kFeltPenHardnessRows));
+static_assert(idsIncrease(kSmudgeScales));
 
 // The piecewise-linear lookup of x in rows of strictly increasing keys; the result's key is x
 // inside the table, the end row's own key outside it. x must be finite.
@@ -442,6 +503,8 @@
         L"Smear",        L"Hard Eraser",   L"Chisel Tip Pen", L"Felt Tip Pen",   L"Soft Eraser",
         L"Flood Fill",   L"Flood Fill All Visible Layers",    L"Blur",           L"Sharpen",
     };
+    static_assert(std::size(keys) == static_cast<std::size_t>(P::eSharpen) + 1,
+                  "one text for each media type from ePencil to eSharpen");
     // Tested before the index, so the custom type needs no place in the list.
     if (type == P::eCustom)
         return TpBrushText::localized(L"Do-It-Yourself Brush");
@@ -648,7 +711,8 @@
             const auto mid = [](std::size_t i, std::size_t j) { return (kPencilRows[i][0] + kPencilRows[j][0]) / 2; };
             // The limits work out as 0.65, 1.5, 2.05, 3.15, 5, 7, 9, 11 and 13.255. They refer to
             // rows by position, so inserting or removing a pencil row means revising these indices
-            // and grades as well.
+            // and grades as well. The build stops here when the number of rows changes.
+            static_assert(std::size(kPencilRows) == 11, "revise the pencil grades with the pencil rows");
             const struct { float below; const wchar_t* grade; } grades[] = {
                 {mid(0, 1), L"4H"}, {mid(1, 2), L"2H"}, {mid(2, 3), L"HB"},  {mid(3, 4), L"2B"},  {mid(4, 5), L"4B"},
                 {mid(5, 6), L"6B"}, {mid(6, 7), L"8B"}, {mid(7, 8), L"10B"}, {mid(9, 10), L"12B"},
@@ -704,7 +768,7 @@
     constexpr bool y = true;
     constexpr bool n = false;
     // clang-format off
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         /*201*/ {L"Pencil_Sharp", nullptr, 2.6f, 0, 0, n, 0, 1, 2, 0.2f, 0.9f, 1, 0, kP, 0},
         /*202*/ {L"Soft_Airbrush", nullptr, 1, 0, 0, n, 0, 40, 40, 0.01f, 0.05f, 1, 0, kP, 0},
         /*203*/ {L"Medium_Brush", nullptr, 1, 0, 0, n, 0, 10, 10, 0.9f, 0.9f, 0.66f, 0, kP, 0},
@@ -773,7 +837,12 @@
         return preset;
     }
     // Found by position: type 201 is row 0 and 254 is row 53. The rows must stay complete and in
-    // order, since the numbers beside them are only comments and are not checked.
+    // order. The numbers beside them are only comments, so the build checks the number of rows and
+    // the places of the four rows whose parameter set no other row has. Two swapped rows with the
+    // same set are not noticed.
+    static_assert(std::size(rows) == 254 - kFirst + 1, "one row for each type from 201 to 254");
+    static_assert(rows[204 - kFirst].meta == kM && rows[205 - kFirst].meta == kE, "a row is out of place");
+    static_assert(rows[238 - kFirst].meta == kF && rows[245 - kFirst].meta == kT, "a row is out of place");
     const Row& r = rows[type - kFirst];
     const bool markerInk = type == 204 || type == 238;
     const bool eraser = type == 205;
@@ -836,9 +905,17 @@
         float size, sizeMin, sizeMax;
         const wchar_t* icon;
         const wchar_t* texture;
+
+        // Whether this is the row of pen, the pen's size table starts with the values given here
+        // (squish 1 and angle 0 for all of them), and the table covers exactly the size range.
+        constexpr bool matches(P::eMediaType pen, std::span<const SizeRow> table) const
+        {
+            const SizeRow start{size, minRadius, maxRadius, minOpacity, maxOpacity, 1, 0, spacingBias};
+            return type == pen && table.front() == start && size == sizeMin && table.back()[0] == sizeMax;
+        }
     };
     // clang-format off
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {P::eFerloOval, 1, 0, 1, 5, 0.15f, 0.15f, 5, 5, 25, L"palette_ferlo_oval", nullptr},
         {P::eFerloSquareFine, 1, 4, 3, 3, 0.15f, 0.15f, 3, 3, 15, L"palette_ferlo_square_fine", L"fine.tif"},
         {P::eFerloSquareMedium, 1, 2, 10, 10, 0.27f, 0.27f, 10, 10, 50, L"palette_ferlo_square_medium", L"mediumbroad.tif"},
@@ -847,6 +924,13 @@
         {P::eFerloFODrawingPen, 1, 0, 1.1f, 1.1f, 0.07f, 0.24f, 0.1f, 0.1f, 4, L"palette_ferlo_multilinerSP", nullptr},
     };
     // clang-format on
+    // A fresh pen must paint like one whose size slider was moved and put back.
+    static_assert(rows[0].matches(P::eFerloOval, kFerloOvalRows));
+    static_assert(rows[1].matches(P::eFerloSquareFine, kFerloSquareFineRows));
+    static_assert(rows[2].matches(P::eFerloSquareMedium, kFerloSquareMediumRows));
+    static_assert(rows[3].matches(P::eFerloWide, kFerloWideRows));
+    static_assert(rows[4].matches(P::eFerloMultiliner, kFerloMultilinerRows));
+    static_assert(rows[5].matches(P::eFerloFODrawingPen, kFerloDrawingPenRows));
     for (const Row& r : rows) {
         if (r.type != type)
             continue;
